The run's .gaz file holds percentages for only the first 18 ranges, while a table may have up to 30. Logged ranges past the 18th go unrecorded, and the operator is not told. After each cycle whose record is stored, the status panel should say in Russian which logged ranges the file leaves out, by their table positions counted from 1. Failure reports stay as they are.

TKarotFileOutput::Take speaks to the operator only when the append goes wrong. As soon as AppendGazRecord returns TGazAppendResult::Written, it returns silently. A .gaz record has kGazPercentSlots slots, which is 18, and the logging table allows 30 ranges. A logged range at position 19 or later is therefore missing from the file although the write succeeds. The chart and the grid take up to 30 ranges, so that range probably looks perfectly healthy during the run, and the gap only shows when someone reads the file. The record layout is a stored format, so I cannot widen it; what I can do is tell the operator while the run is still going.

The natural place is the Written branch. Every other result already puts kKarotWriteFailedText in the same panel, and a failed store matters more than partial coverage, so the two messages must not compete. A message box would be too much for a condition that lasts the whole run, and showing it just once would need state that the output does not have. Setting the text at every stored cycle follows the way the failure text already behaves. It also means the notice returns by itself after a failure has passed.

I build the text from TCycleRecord alone. KarotName could supply names from the table, but outputs are meant to read the record, and the record carries no names, so I use positions counted from 1. Only ranges with InKarot set are reported, because the others are not drawn or shown and the operator does not expect them. Up to twelve ranges can be affected and a status panel is narrow, so consecutive positions are joined into spans.

Take a record with 25 ranges, all logged except position 21, and a successful append. Today Take returns and the panel receives nothing. With the new branch the panel receives "Не записываются в файл каротажа диапазоны: 19–20, 22–25". If the same record ends in CannotOpen, the panel gets kKarotWriteFailedText and the box logic runs exactly as now. With 18 ranges or fewer the loop body never runs, the text is empty and SetStatusText is not called, so such tables behave as before. The notice is not cleared if the extra ranges are switched off in mid-run: it stays until something else writes to the panel, just as the failure text does after a good write.

Tests should pin the boundary: 18 logged ranges give no status text, and a nineteenth gives a text ending in "19". One case should have a gap between logged ranges to check the spans, one should have only unlogged ranges past the slots and expect silence, and one should fail the append with more than 18 ranges and expect only the failure text. Any existing test that stores a record with more than 18 logged ranges and expects an untouched status panel would have to be checked; I expect such tests look at the record's bytes instead.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kCannotOpenDataFile = QStringLiteral("Невозможно создать файл");
+// The status text of a stored record that has no slots for some logged ranges.
+const QString kUnrecordedRanges = QStringLiteral("Не записываются в файл каротажа диапазоны: %1");
+
+// Names the logged ranges past the record's slots by their table positions, counted from 1, with
+// neighbouring positions joined ("19–20, 22"). Empty when every logged range has a slot.
+QString UnrecordedRangesText(const TCycleRecord& result) {
+    QStringList spans;
+    const int count = int(result.Ranges.size());
+    for (int i = kGazPercentSlots; i < count; ++i) {
+        if (!result.Ranges[size_t(i)].InKarot)
+            continue;
+        const int first = i;
+        while (i + 1 < count && result.Ranges[size_t(i + 1)].InKarot)
+            ++i;
+        spans.append(first == i ? QString::number(i + 1)
+                                : QStringLiteral("%1–%2").arg(first + 1).arg(i + 1));
+    }
+    if (spans.isEmpty())
+        return QString();
+    return kUnrecordedRanges.arg(spans.join(QStringLiteral(", ")));
+}
 
 // The ranges that have a series on the chart and a row in the grid.
 int ShownRanges(const TCycleRecord& result) {
@@ -87,8 +108,14 @@
         EncodeGazRecord(MakeGazRecord(result.Time, percents.data(), recorded));
 
     const TGazAppendResult written = AppendGazRecord(run_.FilePath(), record, sync_);
-    if (written == TGazAppendResult::Written)
+    if (written == TGazAppendResult::Written) {
+        // The record is safe but may not cover the whole table: the operator sees at every such
+        // cycle which logged ranges the file leaves out.
+        const QString unrecorded = UnrecordedRangesText(result);
+        if (!unrecorded.isEmpty())
+            view_.SetStatusText(unrecorded);
         return;
+    }
     view_.SetStatusText(kKarotWriteFailedText);
     // Only a file that cannot be opened raises the box, and the flag allows one box at a time. The
     // close callback holds its own copy of the shared pointer, so it can reset the flag even after
